The level frame benchmarks report only the average cost of a frame. A game drops a frame because of one expensive frame, and an average over hundreds of frames hides it. Each level benchmark should also report the median, the 99th percentile and the slowest frame of a run in microseconds, and which timed frame the slowest one is, so that it can be looked up. Occasional machine noise should not pass for an expensive frame when several runs were timed, so the number of runs behind the figures should be reported too. The existing results and the running share keep their meaning.

The timed loop in RunLevelFrames calls harness.host.Tick() once per iteration and leaves all measuring to the benchmark library. The library divides the total time by the number of iterations, so the result is one mean. The only extra figures are the frames per second from SetItemsProcessed, which is again an average, and running_share, which says whether the player was still running when each stretch of 400 frames ended. Nothing in these lines records what a single frame cost.

That is a poor fit for a frame benchmark. Suppose 399 frames of a stretch take 100 µs each and one takes 4000 µs. The mean is then (39900 + 4000) / 400, which is about 110 µs. That number looks like a harmless ten percent regression, although one frame has become forty times as expensive as its neighbours. The present output also gives no hint of where in the run that frame sits.

The simplest remedy is to collect every frame time and take percentiles over all of them. I decide against it, because the slowest of several thousand samples is most likely a scheduler interruption and not the game's work. The figure would jump between invocations, and nobody could act on it.

The structure of the benchmark offers something better. The loop restarts the same scene after every 400 frames, and the host's options use a fixed frame time by default, with which a run is documented to repeat frame by frame. So timed frame 57 of one run should do the same work as timed frame 57 of the next run. I therefore keep one value per frame position, namely the shortest time seen at that position. An interruption hits one position in one run and is discarded by the next run, while a frame that is expensive by nature stays expensive in all of them.

This goes into a small class, FrameProfile, which holds an array of 400 durations that all start at the clock's maximum duration. Add takes the frame position and the time, and Report computes the figures. The array has a fixed size, so Add does not allocate inside the timed loop. The copying and sorting happen in Report, which runs after the loop has finished and therefore costs the measurement nothing. The number 400 becomes kRunFrames, because the array size and the restart condition now have to agree.

For the example above, the new counters give median_us and p99_us of 100, slowest_us of 4000 and slowest_frame equal to the position of that frame. If a different frame is delayed to 900 µs in just one of several runs, its shortest time is still 100 µs and it leaves no trace in the counters. The mean still contains the delay, as it does today.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100. With 400 positions, the 99th percentile is rank 396 and the median is rank 200. With a single measured frame both ranks are 1, so the index rank - 1 is 0 and stays inside the vector. That case matters because the library may begin with very few iterations while it looks for a suitable count.

Short and uneven measurements need some care. With fewer than 400 iterations, the later positions still hold the maximum duration, and they must not count as slow frames. Positions are filled in order from 0, so I remember how many have been measured and use only that prefix. With 5000 iterations there are 12 full runs and a thirteenth that stops after 200 frames, so the later positions have one sample fewer than the earlier ones. The runs counter reports 13 in that case, and it tells the reader how much filtering the figures went through. When it says 1, the slowest frame is a single sample and deserves suspicion.

I considered manual timing through the library, since I now measure each Tick anyway. That would change how the existing result is produced and also the benchmark's reported name, which would break comparisons with saved output. Reading steady_clock before and after Tick leaves the library's own measurement in place. Its cost is two clock reads and a small update per frame inside the timed region. I expect that to be small against a whole level frame, but it does enter the mean, so it should be confirmed with a before and after comparison.

The position passed to Add is the value of frames before it is incremented, so it runs from 0 to 399 and cannot leave the array. The restart sets frames back to 0, and position 0 is what counts a new run. If a restart fails, the function still returns through SkipWithError before any counters are written, so no partial profile appears next to an error. The running_share calculation is untouched and remains the check that the profiled frames are running frames.

One assumption still has to be checked: that reopening a level within one process really repeats the work, for example that no random choice carries over from the previous run. If it does not, the shortest time would understate the frames that vary. A check should feed known durations through the class: one position slow in every run must be reported with its index, one position slow in a single run must disappear, and a single sample must come back as median, 99th percentile and slowest alike.

@@ -4,8 +4,15 @@
 // loses Level05 long before a run's 400 timed frames are up, so there the bot's pointer, recorded
 // (Level05Steering.txt), steers it and the timed frames are running frames. A recording and not
 // the bot itself: the bot's planning is not the game's frame (it adds about a sixth to it).
+//
+// The mean hides the one frame that takes too long, so the counters give the frames of a run one
+// by one: the median, the 99th percentile and the slowest, and which timed frame that is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -61,6 +68,52 @@
     }
 };
 
+/// Timed frames of one run: a run lasts a few hundred frames, and a fresh one starts before it ends.
+constexpr int kRunFrames = 400;
+
+/// What each timed frame of a run costs. The runs of a benchmark repeat frame by frame (the same
+/// level and input, a fixed frame time), so the shortest time seen for a frame is its own cost and
+/// anything above that is the machine's noise.
+class FrameProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameProfile() { _shortest.fill(Clock::duration::max()); }
+
+    /// Takes the time of timed frame `frame` of a run, from 0; frame 0 begins the next run.
+    void Add(int frame, Clock::duration time) {
+        if (frame == 0) ++_runs;
+        _measured = std::max(_measured, frame + 1);
+        Clock::duration& shortest = _shortest[static_cast<std::size_t>(frame)];
+        shortest = std::min(shortest, time);
+    }
+
+    /// Writes the counters; at least one frame has been added. With `runs` at 1 every frame was
+    /// timed once and the noise is still in.
+    void Report(benchmark::State& state) const {
+        // Frames are added in order: the measured ones come first.
+        std::vector<Clock::duration> times(_shortest.begin(), _shortest.begin() + _measured);
+        const auto slowest = std::max_element(times.begin(), times.end());
+        state.counters["slowest_frame"] = static_cast<double>(slowest - times.begin());
+        std::sort(times.begin(), times.end());
+        state.counters["median_us"] = Percentile(times, 50);
+        state.counters["p99_us"] = Percentile(times, 99);
+        state.counters["slowest_us"] = Percentile(times, 100);
+        state.counters["runs"] = static_cast<double>(_runs);
+    }
+
+private:
+    /// The nearest-rank percentile of ascending `sorted`, microseconds; `percent` from 1 to 100.
+    static double Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+    }
+
+    std::array<Clock::duration, static_cast<std::size_t>(kRunFrames)> _shortest;
+    int _measured = 0;
+    int _runs = 0;
+};
+
 void RunLevelFrames(benchmark::State& state, const std::string& scene, const std::string& steeringFile = {}) {
     Harness harness;
     if (!steeringFile.empty()) {
@@ -75,12 +128,15 @@
         state.SkipWithError(harness.error.c_str());
         return;
     }
+    FrameProfile profile;
     int frames = 0;
     double runningAtReset = 0, resets = 0;
     for (auto _ : state) {
+        const auto start = FrameProfile::Clock::now();
         harness.host.Tick();
-        // A run lasts a few hundred frames; start a fresh one before it ends, outside the timing.
-        if (++frames == 400) {
+        profile.Add(frames, FrameProfile::Clock::now() - start);
+        // Start a fresh run before this one ends, outside the timing.
+        if (++frames == kRunFrames) {
             state.PauseTiming();
             frames = 0;
             runningAtReset += LevelBench::RunnerRuns() ? 1 : 0;
@@ -95,6 +151,7 @@
     state.SetItemsProcessed(state.iterations());
     // 1 when every timed stretch ended with the player still running (no death, no finish).
     if (resets > 0) state.counters["running_share"] = runningAtReset / resets;
+    profile.Report(state);
 }
 void BM_RunningLevelFrame(benchmark::State& state) { RunLevelFrames(state, "Level01"); }
 BENCHMARK(BM_RunningLevelFrame)->Unit(benchmark::kMicrosecond);
